The TV format is misread when the page holds other text near the size or the aspect. With "Original format (max): 1920x1080 (16:9)", the "x" of "max" is taken for the size separator and "max" for the aspect, so the server reports 720 x 576 and "max" although the page states the real values.

Reading should skip an "x" that does not stand between two numbers, and parentheses that do not hold a number, a colon and a number, whenever a proper size or aspect follows later. Pages without such a size or aspect must keep giving the values they give today.

ReadFromPage takes widthText and heightText from the digits on both sides of the first "x" in formatText, and aspectText from the first "(" and the first ")". Nothing checks that these characters belong to a size or an aspect. formatText runs from "Original format" up to "</body>", so it can also hold markup and remarks, and any "x" or parenthesis ahead of the real one wins.

Take "Original format (max): 1920x1080 (16:9)". The first "x" is the one in "max", which has "a" before it and ")" after it, so both size texts come out empty. The first parentheses give "max" as the aspect. ShapeResult is documented to turn a missing size into 720 x 576, so a type 0 or 1 request reports 720, 576 and "max". A class name such as "box" in a tag before the size has the same effect on the numbers. The result looks plausible, which makes the mistake hard to notice.

The cause is that the position is chosen before anyone looks at what surrounds it. For the size I want the first "x" that has a digit directly before it and a digit directly after it. sizeSeparator walks through the "x" characters and returns that position. digitsBefore and digitsFrom then work as they do now, so the example yields "1920" and "1080", and a plain 720x576 still stops at its first "x".

For the aspect I want the first parentheses whose whole content is a number, a colon and a number. isAspect decides that with the same two digit helpers, by checking that the digits before the colon and the digits after it cover the rest of the text. aspectIn tries each "(" with the next ")" behind it. In the example "max" has no colon and is passed over, and "16:9" is returned. Because the search moves on by one "(" at a time, an additional opening parenthesis, as in "((4:3)", does not hide the aspect either.

The pairing also matters when a ")" comes early. In "Original format: 1) 720x576 (4:3) PAL" the present code combines the first ")" with a later "(", so the length passed to mid is negative and QString returns everything after the "(". The aspect becomes "4:3) PAL" plus whatever follows up to the end of formatText. Looking for the ")" behind the "(" gives "4:3".

Pages with no proper size or aspect need care, because callers may rely on what they get now. If no "x" stands between digits, sizeSeparator returns the first "x", so "720x" still gives "720" and an empty height. If no parentheses hold an aspect, aspectIn returns what the first "(" and the first ")" give today, so a lone "(PAL)" remains "PAL". Without both characters, aspectText keeps its earlier value, as it does at present. This is why aspectIn returns a std::optional: "()" sets an empty aspect today, and an empty QString could not tell that apart from having found nothing. The function therefore needs the <optional> header.

I considered a single pattern that requires the size and the aspect side by side, in the form "720x576 (4:3)". That would be stricter, but it would lose an aspect that stands before the size or is separated from it by a tag, and both of those are read correctly now. Cutting formatText shorter would also reduce the noise, but the header documents that member as running up to the first "</body>", so I leave it alone. Keeping the two searches independent changes the least.

The check remains a heuristic. Something like "a1x2" in an attribute ahead of the size still qualifies as a size, just as it does now when it holds the first "x". A new effect is that a page whose first "x" is not a size can now pick up a later pair of numbers such as "100x100" from elsewhere in the body. I accept that, because the text starts at "Original format" and the stated size should normally come first. Spaces around the "x" are not accepted as part of a size, so "720 x 576" alone still gives two empty texts.

The existing test feeds pages to ReadFromPage, so new cases fit there. They should pin the "max" example with "1920", "1080" and "16:9", a "box" class ahead of the size, the early ")" case, and "(PAL) (4:3)" giving "4:3". The fallbacks deserve cases too: a lone "(PAL)", "()" and a page without parentheses that is read after one with an aspect. An ordinary "720x576 (4:3)" page should stand beside them to show that the normal reading is the same.

@@ -1,6 +1,7 @@
 #include "servers/screenshot/ScreenFormat.h"
 
 #include <limits>
+#include <optional>
 
 namespace qhs::corvath {
 
@@ -23,6 +24,20 @@
     return text.mid(start, end - start);
 }
 
+// Where the "x" of the size stands: the first one between two digits. Without such a size it is
+// the first "x" of the text, and -1 if there is none.
+qsizetype sizeSeparator(const QString &text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('x'));
+    for (qsizetype x = first; x >= 0; x = text.indexOf(QLatin1Char('x'), x + 1)) {
+        const bool digitBefore = x > 0 && text[x - 1].isDigit();
+        const bool digitAfter = x + 1 < text.size() && text[x + 1].isDigit();
+        if (digitBefore && digitAfter)
+            return x;
+    }
+    return first;
+}
+
 // A size text as a number; 0 for a text that is no number or no size.
 qint64 sizeNumber(const QString &text, bool &tooLarge)
 {
@@ -30,6 +45,35 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     tooLarge = ok && value > std::numeric_limits<qint32>::max();
     return ok && value > 0 ? value : 0;
+}
+
+// Whether the whole text is an aspect: a number, a colon and a number.
+bool isAspect(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 >= text.size())
+        return false;
+    return digitsBefore(text, colon).size() == colon
+        && digitsFrom(text, colon + 1).size() == text.size() - colon - 1;
+}
+
+// The first aspect in parentheses. Without one it is what the first parentheses give, whatever
+// they hold, and no value if the text has no parentheses.
+std::optional<QString> aspectIn(const QString &text)
+{
+    const qsizetype firstOpen = text.indexOf(QLatin1Char('('));
+    const qsizetype firstClose = text.indexOf(QLatin1Char(')'));
+    if (firstOpen < 0 || firstClose < 0)
+        return std::nullopt;
+    for (qsizetype open = firstOpen; open >= 0; open = text.indexOf(QLatin1Char('('), open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+        if (close < 0)
+            break;
+        const QString inner = text.mid(open + 1, close - open - 1);
+        if (isAspect(inner))
+            return inner;
+    }
+    return text.mid(firstOpen + 1, firstClose - firstOpen - 1);
 }
 
 } // namespace
@@ -45,16 +89,14 @@
     formatText = bodyEnd > formatAt ? page.mid(formatAt, bodyEnd - formatAt) : QString();
     widthText.clear();
     heightText.clear();
-    // The whole numbers around the first "x", so 1920x1080 reads as it is.
-    const qsizetype x = formatText.indexOf(QLatin1Char('x'));
+    // The whole numbers around the "x" of the size, so 1920x1080 reads as it is.
+    const qsizetype x = sizeSeparator(formatText);
     if (x >= 0) {
         widthText = digitsBefore(formatText, x);
         heightText = digitsFrom(formatText, x + 1);
     }
-    const qsizetype open = formatText.indexOf(QLatin1Char('('));
-    const qsizetype close = formatText.indexOf(QLatin1Char(')'));
-    if (open >= 0 && close >= 0)
-        aspectText = formatText.mid(open + 1, close - open - 1);
+    if (const std::optional<QString> aspect = aspectIn(formatText))
+        aspectText = *aspect;
 }
 
 ScreenSize ShapeResult(qint16 aType, const ScreenFormat &format, int &stage)
